The lircd tests decode each sample stream only in the one set of pieces written beside it, although a socket may split the bytes anywhere. They also leave open what happens to a line or reply block that was unfinished when the connection ended. If leftovers survived, the first button after lircd returns could be lost. The tests should pin down that the sample streams decode alike whatever size of piece they arrive in, that a reset forgets unfinished input, and that the source handles both a line arriving in parts and a connection lost in mid-line.

The helper `Decoded` creates one `LircdLineDecoder`, feeds it the pieces a case lists, and turns the resulting lines into text. The table loop calls it once per case, with `c.pieces` as written. Each case therefore proves one way of splitting its stream and says nothing about the others. A socket gives no promise about where one read ends and the next begins, so the splitting is exactly the part of the input that should not matter.

The second gap concerns the end of a connection. `LircdLineDecoder` declares `Reset`, which is meant to forget a line begun and a block open because the connection they came on is gone. `Decoded` has no way to call it: it feeds, converts and returns. If `Reset` forgot only part of the state, this helper could not show it.

The damage from such a fault would be quiet. Suppose a connection ends after `0001 00 KEY_` and the next one starts with `0001 00 KEY_OK tv`. With the leftover still there, the decoder sees `0001 00 KEY_0001 00 KEY_OK tv`, which has six fields rather than four, so it is malformed. The user presses a button just after lircd comes back and nothing happens, while the log blames lircd for a bad line it never sent.

For the splitting, I could write more cases by hand with other cuts, but that only adds more chosen cuts. It is better to derive the cuts from the streams already in the table. I join the pieces of a case into one stream and feed it again in pieces of 1 byte, 2 bytes and so on, up to the length of the whole stream. Pieces of size n put their first cut after byte n, so each position in the stream gets a cut, and the last size is the uncut stream. The original check on `c.pieces` stays beside this one, because the handwritten pieces need not be of equal size.

The case named "a line not yet ended is no line" shows the effect. Its stream is `0001 00 KEY_OK tv`, which is 17 bytes with no newline, and it expects an empty result. At present it is fed once, whole. With the new loop it is fed 17 more times, from single bytes up to the full 17, and each time the result must still be empty. A decoder that took the end of a piece for the end of a line would already fail at present, but one that only went wrong on some particular boundary would not.

The cost is small. The number of pieces for one stream grows roughly as its length times the logarithm of that length, and these streams are at most a few hundred bytes. The failure message carries the case name and the piece size, since the name alone would not tell which split broke.

For the reset, I need the text conversion without the feeding, so I separate the two. `Texts` converts lines that are already decoded, and `Decoded` becomes the feeding loop followed by a call to `Texts`. The text format stays as it is, with `+` for a repeat, `@` before the remote and `junk N` for junk, because the conversion loop itself is untouched. A second copy of that conversion in the new test would be the obvious alternative, but then two places would have to agree on the format.

`DecodedAfter` feeds the unfinished input, optionally resets, clears the collected lines and then feeds what follows. The clearing matters. An open reply block may already have produced a line of junk before the reset, and when exactly that happens is not what this test is about. Only what comes afterwards is compared.

Three kinds of unfinished input are worth covering, because the decoder's header keeps a separate piece of state for each: the partial text, the flag for a line already too long, and the count of lines into a block. The inputs are `0001 00 KEY_`, 300 bytes of `x`, and `BEGIN\nSIGHUP\n`. After a reset, the line `0001 00 KEY_OK tv\n` must give exactly `KEY_OK@tv` in all three.

I also want proof that these inputs really leave something behind, or the test could pass with a `Reset` that does nothing. So each case is run without the reset as well, and the result must differ from the plain key. The half line gives malformed junk, the long line swallows the key's line as its own tail, and the open block adds junk for a block that was never ended. I check only that the result differs, because the exact junk sequence is a matter for the table test.

At the level of `LircdSource`, decoder tests are not enough: the source has to keep its decoder between reads and reset it between connections. To show the first, the test sends `0000000000000001 00 KEY_`, then `PLAYPAUSE rem`, then `ote`, and after each part asks the reader for an item. None may come. Only when the newline arrives does `down KEY_PLAYPAUSE@remote` follow, and a second line with a count of 01 gives `held KEY_PLAYPAUSE@remote`.

Asking for an item that must not come cannot use `Rig::Next`, since `NextText` waits up to 20 seconds before it says "timed out". `Rig` therefore gets a variant with a deadline of 20 ms. That is also what lets the loop run between two sends, so the parts should reach the decoder in separate reads. The expected text does not depend on timing: if a slow machine read two parts together, the line would still be unfinished and the answer would still be "timed out". The variant calls `ItemText` directly, so I include the header that declares it.

For the lost connection, the stand-in sends one whole key and then the start of a line, and drops the client. The whole key comes first, so the test knows the connection was alive. The expected items are `down KEY_OK@tv`, `lost`, `back` and `down KEY_BACK@tv`. I run this with both a half line and 300 bytes of `x`, because either leftover would consume the first line of the new connection. In that case the last item would never arrive, and the test would fail with "timed out" instead.

The stand-in has to send its next line from a second thread. `Send` accepts a client before it writes, and the source only reconnects while the reader's loop is running inside `Next`, so on one thread the accept would block forever. The thread is joined before the stand-in goes out of scope. I leave the open block out of this test, because a button line ends such a block and the key would arrive with or without the reset; the decoder test covers it properly. How the source calls `Reset` is in its own code and I take it to happen on disconnect, as the decoder's header implies.

@@ -12,6 +12,7 @@
 #include "lircd/lircd_source.h"
 #include "tests/doubles/fake_event_loop.h"
 #include "tests/doubles/hostile_names.h"
+#include "tests/doubles/item_text.h"
 #include "tests/doubles/log_capture.h"
 #include "tests/doubles/scratch_folder.h"
 #include "tests/doubles/source_loop.h"
@@ -22,21 +23,49 @@
 using Lines = std::vector<std::string>;
 using Junk = LircdLineDecoder::Junk;
 
-// What a decoder makes of a stream fed in the pieces given: a key's text (with "+" for a
-// repeat and "@remote"), or "junk N" for junk of kind N.
+// Decoded lines as a test compares them: a key's text (with "+" for a repeat and
+// "@remote"), or "junk N" for junk of kind N.
+std::vector<std::string> Texts(const std::vector<LircdLineDecoder::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        out.push_back(line.event ? (line.event->action == KeyAction::Repeat ? "+" : "") +
+                                       line.event->key.Text() + "@" + line.event->remote
+                                 : "junk " + std::to_string(static_cast<int>(line.junk)));
+    }
+    return out;
+}
+
+// What a decoder makes of a stream fed in the pieces given.
 std::vector<std::string> Decoded(const std::vector<std::string>& pieces) {
     LircdLineDecoder decoder;
     std::vector<LircdLineDecoder::Line> lines;
     for (const std::string& piece : pieces) {
         decoder.Feed(piece, lines);
     }
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-        out.push_back(line.event ? (line.event->action == KeyAction::Repeat ? "+" : "") +
-                                       line.event->key.Text() + "@" + line.event->remote
-                                 : "junk " + std::to_string(static_cast<int>(line.junk)));
-    }
-    return out;
+    return Texts(lines);
+}
+
+// What a decoder makes of next alone, fed after unfinished, with a reset between or not.
+std::vector<std::string> DecodedAfter(const std::string& unfinished, bool reset,
+                                      const std::string& next) {
+    LircdLineDecoder decoder;
+    std::vector<LircdLineDecoder::Line> lines;
+    decoder.Feed(unfinished, lines);
+    if (reset) {
+        decoder.Reset();
+    }
+    lines.clear();
+    decoder.Feed(next, lines);
+    return Texts(lines);
+}
+
+// stream cut into pieces of size bytes; the last may be shorter.
+std::vector<std::string> InPieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
 }
 
 std::string JunkText(Junk junk) {
@@ -80,6 +109,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decoded(c.pieces), c.decoded) << c.name;
+        // However the socket cuts the same stream, it says the same.
+        std::string stream;
+        for (const std::string& piece : c.pieces) {
+            stream += piece;
+        }
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            EXPECT_EQ(Decoded(InPieces(stream, size)), c.decoded)
+                << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
+// What a connection left unfinished goes with it: after a reset, a key's line is that key
+// and nothing else.
+TEST(LircdLineDecoder, AResetForgetsWhatWasUnfinished) {
+    const std::string key = "0001 00 KEY_OK tv\n";
+    const struct {
+        const char* name;
+        std::string unfinished;
+    } cases[] = {
+        {"a line begun", "0001 00 KEY_"},
+        {"a line already too long", std::string(300, 'x')},
+        {"a block open", "BEGIN\nSIGHUP\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodedAfter(c.unfinished, true, key), Lines{"KEY_OK@tv"}) << c.name;
+        // Without the reset it would have told.
+        EXPECT_NE(DecodedAfter(c.unfinished, false, key), Lines{"KEY_OK@tv"}) << c.name;
     }
 }
 
@@ -169,6 +226,11 @@
         : reader(LoopOver(std::make_unique<LircdSource>(socket), std::move(loop))),
           configured(StartReader(*reader)) {}
     std::string Next() { return NextText(*reader); }
+    // The item that comes within a moment; "timed out" when none does.
+    std::string NextWithinAMoment() {
+        return ItemText(reader->NextBefore(std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(20)));
+    }
     std::unique_ptr<ReceiverLoop> reader;
     std::vector<std::string> configured;
 };
@@ -187,6 +249,39 @@
     EXPECT_EQ(log.Count("not CODE REPEAT BUTTON REMOTE"), 1);
     EXPECT_EQ(log.Count("bytes that are not text"), 1);
     EXPECT_EQ(log.Count("over 256 bytes"), 1);
+}
+
+// A button line that comes in pieces is one key, and only once its end has come.
+TEST(LircdSource, TakesALineThatComesInPieces) {
+    ScratchFolder folder;
+    StandInSocket socket(folder.FilePath("lircd"));
+    Rig rig(folder.FilePath("lircd"));
+    for (const char* piece : {"0000000000000001 00 KEY_", "PLAYPAUSE rem", "ote"}) {
+        socket.Send(piece);
+        EXPECT_EQ(rig.NextWithinAMoment(), "timed out") << piece;
+    }
+    socket.Send("\n0000000000000001 01 KEY_PLAYPAUSE remote\n");
+    EXPECT_EQ(rig.Next(), "down KEY_PLAYPAUSE@remote");
+    EXPECT_EQ(rig.Next(), "held KEY_PLAYPAUSE@remote");
+}
+
+// A line lircd had only begun when it went never spoils the first key after its return.
+TEST(LircdSource, ALineCutByALostConnectionIsForgotten) {
+    for (const std::string& begun :
+         {std::string("0000000000000001 00 KEY_"), std::string(300, 'x')}) {
+        ScratchFolder folder;
+        StandInSocket socket(folder.FilePath("lircd"));
+        Rig rig(folder.FilePath("lircd"));
+        socket.Send("0000000000000001 00 KEY_OK tv\n" + begun);
+        EXPECT_EQ(rig.Next(), "down KEY_OK@tv") << begun;
+        socket.Drop();
+        EXPECT_EQ(rig.Next(), "lost") << begun;
+        // Takes the source's next connection, which it makes while Next waits.
+        std::thread returning([&socket] { socket.Send("0000000000000001 00 KEY_BACK tv\n"); });
+        EXPECT_EQ(rig.Next(), "back") << begun;
+        EXPECT_EQ(rig.Next(), "down KEY_BACK@tv") << begun;
+        returning.join();
+    }
 }
 
 // A connection lircd drops before saying anything (at its limit of clients) is a failed
